An article can be far taller than the window that shows it, yet the viewer can only scroll, so a reader who wants a certain word has to page through and watch for it. Let the reader search the open article. Pressing '/' should ask for a text where the title stands. Enter goes to the next row containing it, ignoring the case of A to Z and wrapping past the end, and highlights it. Enter on an empty prompt goes on to the following match. Esc in the prompt cancels the search without leaving the article. An unfound text leaves the window in place.

The viewer's loop handles a key in one of two ways. It compares the code with key::escape and returns to the menu on a match, and it hands any other code to scroll. The only state that a key can change is therefore the window's position, and the reader has no means of naming a place by its content.

The need grows with the article. Packs may hold articles of up to 31040 bytes, which is 194 rows of 160 bytes, while the window shows 22 rows. A page is 1600 bytes, or ten rows, so finding one word means many key presses and careful reading. The rows are already in memory as character and attribute pairs, so looking through them is cheap and needs no new data.

I first have to choose a key. Letters are poor candidates, because the reader's movement keys are bare scan codes that coincide with capitals: 72 is both Up and 'H', and 80 is both Down and 'P'. The '/' character has code 47, which is none of the reader's key codes, and it is the usual search key in text viewers. I also avoid a second key for repeating a search. Enter on an empty prompt can do that job, and it takes one code fewer away from the viewer.

The prompt needs a place on the screen. The title occupies the first titleLength cells of the meter row, which is 31 cells, and runViewer writes it once from the article table. Borrowing those cells leaves the article text and the meter undisturbed, and the title can simply be written again afterwards. Because the title now has to be drawn from more than one place, its loop becomes drawTitle. The prompt can use the same function, since its line is also titleLength bytes. One cell goes to the '/' and one to the cursor, which leaves 29 for the text.

Reading the text has a trap. An extended key arrives as 0 followed by its scan code, and scroll can ignore that pairing because it only wants the scan code. In a prompt, pressing Up would otherwise type an 'H'. When readSearchText receives a 0, it therefore reads the next code and discards it. A real capital 'H' arrives without the leading 0 and goes into the text as it should.

Esc needs care too, because in the viewer it means leaving the article. Inside the prompt it makes readSearchText return false, and the loop then restores the title and continues without going near the comparison with key::escape. A reader who opens the prompt by mistake stays in the article at the same offset, with the previous search text still remembered.

The search goes cell by cell but matches only within one row. A row is 80 cells, so a start cell whose text would pass column 80 is skipped. Without that check, the end of one row could join the beginning of the next and report a match in words that do not stand together on the screen. The cost is that a phrase broken across two rows is not found. Joining rows would need rules for padding and indentation, and I do not want to guess those here.

A new text is looked for from the first cell of the window, which matches what the reader is looking at. A repeated text starts one cell after the last match. Starting again from the window would be simpler, but it fails near the end of an article. The window cannot go below articleSize minus windowBytes, so a match in the final rows is shown lower down instead of at the top, and a search from the window's top would find the same match again. Remembering the match offset in Search avoids this.

Take an article of 8000 bytes at offset 0, with the only occurrence of "pie" in row 40 at column 10. Today '/' is passed to scroll like any ordinary code, and the letters after it are treated as viewer keys as well, so a capital 'P' counts as Down. With the search, the match is at byte 6420 and its row starts at 6400, but the last window starts at 8000 - 3520 = 4480, so scrollOffset becomes 4480. The match is then 1940 bytes into the window, which is window row 12, column 10. Repeating starts at cell 3211, wraps round the 4000 cells and returns to cell 3210, so the window stays put. If the word stood in row 5 instead, scrollOffset would become 800 and the match would be on the top row.

Since the match is not always on the top row, the reader must be shown where it is. I mark it by changing the attributes of its cells on the visible screen, straight after the window is copied. The article's rows are const, and they should stay clean in any case. Each turn of the loop copies the window afresh, so scrolling away leaves no stale colour behind. markMatch returns early when the match lies outside the window, and a match of -1 always gives a negative offset, so that one test covers the case of no match too.

When a new text is not found, match stays at -1 and scrollOffset is not touched. The window stays where it was and the previous highlight disappears, which tells the reader that there was nothing to find. The search state is local to runViewer, so opening another article starts without an old text or a highlight that belongs to different rows.

The offset that the search produces stays compatible with scroll. It is either the start of a row or the last window's offset, and articles consist of whole rows, so both are multiples of 160. Line and page movement can continue from there, and the meter is drawn from the new offset on the next turn. What still has to be checked is that the host side delivers backspace as code 8; it probably does, given that the codes follow the DOS services.

Tests should queue '/', a text and Enter, and then check scrollOffset and the highlighted attributes for a match in the middle and for one in the final rows. They should also cover a repeat that wraps, a text in the other case, a text that is absent, and Esc in the prompt followed by a second Esc that leaves. An Up key pressed inside the prompt should add nothing to the text, and the title cells should hold the title again afterwards.

@@ -1,11 +1,15 @@
 /*
  * Shows one article under a fixed header and scrolls it by keys. runViewer sets up viewerState for
  * the selected article, then repeats: draw the meter, copy the visible window from the article's
- * rows, wait for a key, let scroll move the offset. Offsets and sizes are bytes of screen cells,
- * 160 to a row, so scrolling only changes where the copy starts.
+ * rows, wait for a key, let scroll or a search move the offset. Offsets and sizes are bytes of
+ * screen cells, 160 to a row, so moving only changes where the copy starts.
+ *
+ * '/' asks for a text in the title's cells and moves the window to the next row that has it. The
+ * match is marked on the visible screen; the article's rows are never written.
  */
 #include "reader/viewer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -25,6 +29,10 @@
 constexpr uint8_t titleAttribute = 0x70;
 constexpr uint16_t lineBytes = 160;
 constexpr uint16_t pageBytes = 1600;
+constexpr uint8_t searchCode = '/';
+constexpr uint8_t backspaceCode = 8;
+constexpr uint8_t matchAttribute = 0x2F;
+constexpr int searchLimit = titleLength - 2;  // the prompt's '/' and its cursor take two cells
 
 constexpr std::array<uint8_t, headerBytes> makeHeader() {
     std::array<uint8_t, headerBytes> h{};
@@ -52,6 +60,83 @@
     return h;
 }
 
+// The text last searched for and the article offset of its match, -1 while there is none.
+struct Search {
+    uint8_t text[searchLimit] = {};
+    int length = 0;
+    int match = -1;
+};
+
+void drawTitle(const uint8_t* title) {
+    for (int k = 0; k < titleLength; ++k) putCell(meterRow, k, title[k], titleAttribute);
+}
+
+// Reads a text in the title's cells; the caller draws the title again. Enter alone keeps the last
+// text and its match. False when there is nothing to look for: after Esc, or with no text yet.
+bool readSearchText(Search& search) {
+    uint8_t line[titleLength];
+    std::memset(line, ' ', titleLength);
+    line[0] = searchCode;
+    int length = 0;
+    for (;;) {
+        line[1 + length] = '_';
+        drawTitle(line);
+        uint8_t code = pollUntilKey();
+        if (code == key::escape) return false;
+        if (code == key::enter) break;
+        if (code == 0) {
+            // An extended key: its scan code follows and would read as a letter, Up as 'H'.
+            pollUntilKey();
+        } else if (code == backspaceCode && length > 0) {
+            line[1 + length] = ' ';
+            --length;
+        } else if (code >= ' ' && length < searchLimit) {
+            line[1 + length] = code;
+            ++length;
+        }
+    }
+    if (length > 0) {
+        std::memcpy(search.text, line + 1, searchLimit);
+        search.length = length;
+        search.match = -1;
+    }
+    return search.length > 0;
+}
+
+// The letters A to Z match in either case.
+bool matchesAt(const uint8_t* cells, const Search& search) {
+    auto lower = [](uint8_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
+    for (int k = 0; k < search.length; ++k) {
+        if (lower(cells[k * 2]) != lower(search.text[k])) return false;
+    }
+    return true;
+}
+
+// Looks from the cell after the last match, or from the window's first cell for a new text, once
+// round the article. A match lies within one row.
+void findNext(ViewerState& v, const uint8_t* rows, Search& search) {
+    int cells = v.articleSize / 2;
+    int first = (search.match >= 0 ? search.match + 2 : v.scrollOffset) / 2;
+    for (int step = 0; step < cells; ++step) {
+        int cell = (first + step) % cells;
+        if (cell % screenColumns + search.length > screenColumns) continue;
+        if (!matchesAt(rows + cell * 2, search)) continue;
+        search.match = cell * 2;
+        // At size 8000 a match in row 40 (6400) shows in the last window, at 4480.
+        int rowStart = search.match - search.match % lineBytes;
+        v.scrollOffset = static_cast<uint16_t>(std::min(rowStart, v.articleSize - windowBytes));
+        return;
+    }
+}
+
+// Without a match the offset is negative, as it is for a match above the window.
+void markMatch(const ViewerState& v, const Search& search) {
+    int offset = search.match - v.scrollOffset;
+    if (offset < 0 || offset >= windowBytes) return;
+    uint8_t* cells = visibleCells() + headerBytes + offset;
+    for (int k = 0; k < search.length; ++k) cells[k * 2 + 1] = matchAttribute;
+}
+
 void scroll(ViewerState& v, uint8_t code) {
     switch (code) {
         case key::up:
@@ -112,13 +197,15 @@
     uint8_t* screen = visibleCells();
     std::memcpy(screen, headerTemplate.data(), headerBytes);
     const uint8_t* title = articleTable.title[article];
-    for (int k = 0; k < titleLength; ++k) putCell(meterRow, k, title[k], titleAttribute);
+    drawTitle(title);
+    Search search;
     v.scrollOffset = 0;
     v.articleSize = articleTable.size[article];
     const uint8_t* rows = articleData(articleTable.location[article]);
     for (;;) {
         drawMeter();
         std::memcpy(screen + headerBytes, rows + v.scrollOffset, windowBytes);
+        markMatch(v, search);
         uint8_t code = pollUntilKey();
         if (code == key::escape) {
             // The viewer has overwritten the whole screen, and drawMenu paints only the title
@@ -126,6 +213,11 @@
             showScreen(issueMenuScreen());
             return;
         }
+        if (code == searchCode) {
+            if (readSearchText(search)) findNext(v, rows, search);
+            drawTitle(title);
+            continue;
+        }
         scroll(v, code);
     }
 }
